The retry tests repeat their own plumbing. Three separate loops draw random waits and check them against a lower and an upper bound, and only the one over failure counts says which argument was being tried when a check fails. The Retry-After table also keeps its headers as owned strings and converts every row before it can be used. Please remove this repetition, so that a case reads as an argument with its bounds and a failing random wait always says which call produced it. Every current argument, bound and number of draws must stay as strict as today.

The tests for random waits all do the same job. They call a function that adds jitter, store the returned duration, and compare it with a low and a high bound, many times over. This is written out once for jittered_delay, once for retry_after_wait and once for failure_backoff_wait. The bodies differ in the function, the argument, the bounds, the number of draws and whether the high bound itself is allowed.

The three versions have also drifted apart. The failure_backoff_wait test already uses a table, a Step struct with the bounds per row, and it sets a SCOPED_TRACE with the failure count. The retry_after_wait test instead has two variables, w and one, with four hard-coded expectations and no trace. The jittered_delay loop has its single case inline, also without a trace.

I want one helper that owns the loop and the two comparisons, and rows that hold an argument with its low and high bound. The Step table already shows the right shape, so I generalise that shape instead of inventing another. The local Step struct then has no purpose, because its three fields become the fields of the shared row type.

The argument types differ. retry_after_wait takes a std::uint64_t, failure_backoff_wait takes a std::uint32_t, and the jitter case varies a double fraction. A single wide integer field would force a narrowing conversion for the failure count and could not hold 1.7 at all. I therefore make the row a template over the argument type, and the helper takes a pointer to a function of that type. For the two ordinary functions the compiler deduces the type from the function itself, and the braced rows follow from it.

jittered_delay has two parameters, so it does not fit that pointer directly. A lambda without captures that fixes the base at 30 s and passes the fraction on does fit. A lambda does not take part in deducing the type from a function pointer, so this one call has to name double explicitly. That is a small cost compared with giving the helper a second form.

The bounds need care, because the loops do not all use the same comparison. The jittered_delay loop requires a delay strictly below 60 s, while the other two allow the upper bound itself. If I simply passed 60 s to an inclusive check, a delay of exactly 60 s would start to pass, and the test would be weaker than it is now.

Making the helper strict for all rows is not safe either. The share is the fraction times the draw divided by 2^32, so for a one-second wait the largest draw falls short of 1200 ms by only about 0.05 ns. Depending on how the implementation rounds to nanoseconds, the result may be exactly 1200 ms, which the present check accepts. The helper therefore stays inclusive, and the jitter row gives its upper bound as 60 s minus 1 ns. BackoffDuration counts whole nanoseconds, so "at most 60 s minus 1 ns" is the same condition as "less than 60 s".

Some values confirm this. With a base of 30 s and a fraction of 1.7, which is limited to 1, the largest draw gives about 7 ns less than 60 s. That passes the present EXPECT_LT and also passes the new inclusive bound. A hypothetical result of exactly 60 s fails both, and a result of 29.9 s fails the lower bound of 30 s in both.

A shared helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the case. The present retry_after_wait checks can at least be told apart by their line numbers. The trace therefore has to carry that information. The argument alone is not enough, because 1 appears both as a number of seconds and as a failure count in the same test. I pass a name as well, so a wait of 1300 ms for one second is reported under "retry_after_wait with 1", while today the failure shows only the expression with one and its value.

The draw counts stay where they are: 200 for the jitter case, 50 per retry-after value and 20 per failure count. They are an argument of the helper because they differ between the tests, and I see no reason to make them uniform here. The order of the draws does change for retry_after_wait. Today a draw for 900 alternates with a draw for 1, and afterwards all 50 draws for 900 come first. Each expectation judges a single returned value, so this order does not affect what is checked.

The failure counts need no new thought, only the same rows. A count of 5 still expects 160 s to 200 s, a count of 6 still expects 300 s to 375 s, and 4000000000 still guards the doubling against overflow. That last value fits a std::uint32_t, so it can remain a plain row of the deduced type. The comment that explains the doubling and the limit applies to the rows and stays with them.

The Retry-After table has its own piece of plumbing. Its header field is a std::optional<std::string>, but retry_after_seconds takes a std::optional<std::string_view>. The loop therefore declares an empty optional view, fills it if the row has a header, and only then makes the call. All rows are string literals or std::nullopt, so nothing needs to be owned, and the field can be the optional view itself.

The results for that table are the same. For " 120 " the loop today builds a view of the stored string and expects 120, and afterwards the view refers to the literal with the same characters. For the std::nullopt row, h stays empty today and the row's own empty optional is passed afterwards, so both expect 30. The trace still works, because value_or with "<missing>" returns a view that can be streamed. An empty header also stays distinct from a missing one.

The includes follow from this. The helper needs <initializer_list> for its rows, the fixed-width integers deserve <cstdint>, and the file now names std::string_view where it named std::string, so <string_view> replaces <string>. I keep the test names as they are, since a filter somewhere may select by them. No further test is needed: the existing bounds are the specification, and they must hold for every draw exactly as they do now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "velmor/core/session/cooldown_registry.hpp"
 #include "velmor/core/session/retry_backoff.hpp"
@@ -61,15 +63,38 @@
   EXPECT_EQ(reg.cooldown_remaining("/api/v1/Me", now), 30s);
 }
 
+// One argument of a wait function, and the bounds (both allowed) of the waits it may return.
+template <typename Arg>
+struct WaitBounds {
+  Arg argument;
+  BackoffDuration low;
+  BackoffDuration high;
+};
+
+// Draws `draws` waits for the argument of each row and checks them against the row's bounds.
+// The checks fail on lines of this function, so the trace names the call: `name` and argument.
+template <typename Arg>
+void expect_waits_within(const char* name, BackoffDuration (*wait_for)(Arg), int draws,
+                         std::initializer_list<WaitBounds<Arg>> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << name << " with " << row.argument);
+    for (int i = 0; i < draws; ++i) {
+      const BackoffDuration wait = wait_for(row.argument);
+      EXPECT_GE(wait, row.low);
+      EXPECT_LE(wait, row.high);
+    }
+  }
+}
+
 TEST(JitteredDelay, StaysWithinTheFractionOfTheBase) {
   // A zero or negative fraction adds nothing, so the delay never falls below its base.
   EXPECT_EQ(jittered_delay(30s, 0.0), 30s);
   EXPECT_EQ(jittered_delay(30s, -1.0), 30s);
-  for (int i = 0; i < 200; ++i) {
-    auto d = jittered_delay(30s, 1.7);  // limited to 1
-    EXPECT_GE(d, 30s);
-    EXPECT_LT(d, 60s);
-  }
+  // The fraction is limited to 1, and the delay stays below 60 s: the bound is allowed, hence the
+  // nanosecond taken off.
+  expect_waits_within<double>(
+      "jittered_delay of 30 s", [](double fraction) { return jittered_delay(30s, fraction); }, 200,
+      {{1.7, 30s, 60s - 1ns}});
   // The draw's extremes.
   EXPECT_EQ(jittered_delay_with_draw(30s, 0.2, 0), 30s);
   // The draw counts as a part of 2^32, so even the largest stays just under one: 30 s plus almost
@@ -83,7 +108,7 @@
 
 TEST(RetryAfter, HeaderValuesTable) {
   struct Case {
-    std::optional<std::string> header;
+    std::optional<std::string_view> header;
     std::uint64_t seconds;
   };
   // Readable values are held between 1 and 900, and unreadable ones give 30. So "0" becomes 1,
@@ -110,9 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("<missing>"));
-    std::optional<std::string_view> h;
-    if (c.header) h = *c.header;
-    EXPECT_EQ(retry_after_seconds(h), c.seconds);
+    EXPECT_EQ(retry_after_seconds(c.header), c.seconds);
   }
   // The renewal reads "unreadable" as absent rather than 30.
   EXPECT_EQ(parse_retry_after(std::string_view("abc")), std::nullopt);
@@ -121,34 +144,20 @@
 }
 
 TEST(RetryWaits, RetryAfterWaitAndFailureBackoffBounds) {
-  for (int i = 0; i < 50; ++i) {
-    // Up to a fifth is added and nothing taken off, so the wait is never shorter than the server
-    // asked: 900 s gives at most 1080 s.
-    auto w = retry_after_wait(900);
-    EXPECT_GE(w, 900s);
-    EXPECT_LE(w, 1080s);
-    auto one = retry_after_wait(1);
-    EXPECT_GE(one, 1s);
-    EXPECT_LE(one, 1200ms);
-  }
-  struct Step {
-    std::uint32_t failures_before;
-    std::chrono::seconds low;
-    std::chrono::milliseconds high;
-  };
+  // Up to a fifth is added and nothing taken off, so the wait is never shorter than the server
+  // asked: 900 s gives at most 1080 s.
+  expect_waits_within("retry_after_wait", retry_after_wait, 50,
+                      {{900, 900s, 1080s}, {1, 1s, 1200ms}});
   // The base doubles from 5 s and stops at 300 s: five earlier failures give 5 * 32 = 160 s, six
   // would give 320 s. Up to a quarter is added after that limit, hence 375 s at the top. The huge
   // count checks that the doubling does not overflow.
-  const Step steps[] = {{0, 5s, 6250ms},     {1, 10s, 12500ms},    {5, 160s, 200000ms},
-                        {6, 300s, 375000ms}, {40, 300s, 375000ms}, {4000000000u, 300s, 375000ms}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.failures_before);
-    for (int i = 0; i < 20; ++i) {
-      auto w = failure_backoff_wait(s.failures_before);
-      EXPECT_GE(w, s.low);
-      EXPECT_LE(w, s.high);
-    }
-  }
+  expect_waits_within("failure_backoff_wait", failure_backoff_wait, 20,
+                      {{0, 5s, 6250ms},
+                       {1, 10s, 12500ms},
+                       {5, 160s, 200s},
+                       {6, 300s, 375s},
+                       {40, 300s, 375s},
+                       {4000000000u, 300s, 375s}});
 }
 
 TEST(RetryWaits, SuffixUsesWholeSecondsAtLeastOne) {
